The film form accepts a file path only through the Browse button or by typing. Someone who already has the video's folder open in Explorer has to find the same file a second time in the file dialog. Let the user drag a file from Explorer onto the form and have its full path appear in the file path field, replacing what was there. If several items are dropped, use the first one that is a file, and ignore folders. On the upcoming list, where the path field is disabled, the form should not accept drops.

The form never tells the shell that it takes files. OnInitDialog fills the controls and returns TRUE without calling DragAcceptFiles, and MovieEditDlgProc has no case for WM_DROPFILES. Even if the message did arrive, it would fall through to the final return FALSE and the dropped names would be lost. Inside the dialog, the only shortcut to a path is the Browse handler, which writes choice.path into IDC_MOVIE_EDIT_FILE_PATH once a file has been chosen.

The classic shell messages are enough here. The form registers with DragAcceptFiles, receives WM_DROPFILES, reads the names with DragQueryFileA and releases the handle with DragFinish. An OLE drop target would need a COM object, its registration and its revocation, all for a single text field. Subclassing the path edit so that only that control takes the drop would give the user a small target and would need a second window procedure. Registering the whole dialog makes the form one large target, and the message arrives in the procedure that already dispatches the others.

Registration has to follow the state of the path field. When fill.controls is kTitleAndLocation, the upcoming-list branch disables the controls in kNotForUpcoming, and the path field is disabled on that list. A drop there would put text into a disabled field, so I pass TRUE to DragAcceptFiles only for kAllControls. The shell then shows the no-drop cursor over the upcoming form, which is clearer than accepting the file and ignoring it. I make the call after that branch and before ShowForm, so it also runs when fill.showValues is false.

A drop can hold several names, and some of them can be folders. The field holds one path, so I walk the names in the order the shell gives them and take the first for which files::IsFolder is false. If only folders are dropped, the result is an empty string and the field keeps its text, just as it does when choice.chosen is false after Browse. I prefer this to a message box, because a stray drop does no harm and the user sees at once that the path has not changed.

The names are read by their length first. DragQueryFileA with a null buffer returns the length without the terminator, so the string gets that size and the second call is told length + 1. The terminator then lands on the string's own closing null, which C++17 permits through the non-const data(). A fixed MAX_PATH buffer would be shorter to write, but it would cut a long path without any sign. I use the A variant because the form handles its texts as std::string; the path therefore probably arrives in the same code page as one from Browse.

The shell allocates memory for each drop, and DragFinish has to free it. Building the string can throw, and guard::Call wraps the whole procedure, so a plain DragFinish at the end of the handler could be skipped. A small struct that calls it in its destructor covers both ways out.

Suppose D:\Films\Harbour.avi is dropped on the form while a main-list film is being edited. Today the shell refuses it and the path field keeps its old text. With the new handling, count is 1, length is 20, IsFolder is false, and the field shows D:\Films\Harbour.avi. If the folder D:\Films\Extras comes first in the drop and the same file second, the loop passes over index 0 and returns the name at index 1.

A test of the dialog should pin down four cases: a single file, a folder followed by a file, folders alone leaving the text unchanged, and an upcoming form that does not carry WS_EX_ACCEPTFILES. Nothing is stored at the moment of the drop, since it only sets the edit's text. The shell functions need shell32, which the program probably links already for its folder browser; that still has to be checked in the build.

@@ -1,6 +1,8 @@
 // The film form: fills its controls from MovieEdit's fill, reads them into a
 // MovieForm on Save and shows the result.
 #include "app/MovieEditDialog.h"
+
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "app/MovieEdit.h"
 #include "app/OpenMovieInfo_win.h"
 #include "app/StoreLink.h"
+#include "platform/files.h"
 #include "platform/guard.h"
 #include "platform/ui.h"
 #include "resources/resource.h"
@@ -202,6 +205,9 @@
         SetEditText(dialog, IDC_MOVIE_EDIT_TITLE, fill.form.title);
         SetEditText(dialog, IDC_MOVIE_EDIT_LOCATION, fill.form.location);
     }
+    // A dropped file goes into the path field, so the form takes files only where that field is
+    // in use; elsewhere the shell shows its no-drop cursor.
+    ::DragAcceptFiles(dialog, fill.controls == MovieFormFill::kAllControls ? TRUE : FALSE);
     if (fill.showValues) ShowForm(dialog, fill);
     return TRUE;
 }
@@ -250,6 +256,36 @@
     if (choice.chosen) SetEditText(dialog, IDC_MOVIE_EDIT_FILE_PATH, choice.path);
 }
 
+// Frees what the shell allocated for a drop, also when reading its names throws.
+struct DropRelease {
+    HDROP drop;
+    ~DropRelease() { ::DragFinish(drop); }
+};
+
+// The full path of the first file in a drop; empty when it holds folders alone.
+std::string FirstDroppedFile(HDROP drop)
+{
+    // The index 0xFFFFFFFF asks for the number of names.
+    UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator, but the buffer size has to count it.
+        UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length, '\0');
+        ::DragQueryFileA(drop, i, path.data(), length + 1);
+        if (!path.empty() && !files::IsFolder(path)) return path;
+    }
+    return std::string();
+}
+
+BOOL OnDropFiles(HWND dialog, HDROP drop)
+{
+    DropRelease release{drop};
+    std::string path = FirstDroppedFile(drop);
+    // A drop without a file leaves the path as it was, like a cancelled Browse.
+    if (!path.empty()) SetEditText(dialog, IDC_MOVIE_EDIT_FILE_PATH, path);
+    return TRUE;
+}
+
 BOOL OnCommand(HWND dialog, WPARAM wParam)
 {
     // Edit and combo notifications such as EN_CHANGE or CBN_SELCHANGE have a nonzero code and end
@@ -278,6 +314,7 @@
         // switched off for the upcoming list keep the default colours.
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX: return ValueControlColours(reinterpret_cast<HDC>(wParam));
+        case WM_DROPFILES: return OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
         case WM_COMMAND: return OnCommand(dialog, wParam);
         }
         return FALSE;
